When one end of a segment is cut away by a section plane and the other end lies just beyond the plane but within the keep tolerance, clipping can push the cut end outside the original segment, drawing lines where no edge exists. The clipped result should stay within the segment and keep its part inside the tolerance.

An end counts as outside when its section value is above `kSectionKeepTolerance`, which is 1e-4, but the outside end is then moved to where the value is zero. These two thresholds differ. If the kept end has a value above zero and up to 1e-4, both values are positive and the zero crossing is not between the ends at all. The factor `e0 / (e0 - e1)` then leaves the range from 0 to 1, and the segment is extrapolated instead of clipped.

Take `e0` = 1.2e-4 and `e1` = 0.8e-4. Today the factor is 3, so `p0` lands two segment lengths past `p1`. With the ends swapped the factor is -2, and `p1` lands two lengths behind `p0`. A long edge running almost along a section plane can therefore grow by metres. Later planes are tested against the misplaced ends as well. Section lines use this clipping directly, and sight and view lines reach it through `clipFeatureEdge`.

I choose the cut level from the two values: zero as before, unless both are positive, in which case the tolerance itself. Both examples then give a factor of 0.5, which is exactly where the value reaches 1e-4. Cutting at the tolerance every time would be simpler, but it would shift ordinary cuts: `e0` = 3 and `e1` = -1 must still give 0.75. Clamping the factor to 1 would also stop the extrapolation, but it would collapse the segment to a point and lose the half that lies within the tolerance.

The divisor cannot be zero, because exactly one value is above the tolerance when the factor is computed. If the kept end sits exactly at 1e-4, the moved end meets it and the segment has no length; a kept end at exactly zero also still gives a point, as it does now. A test should pin down both orders of the 1.2e-4 and 0.8e-4 pair, checking that the moved end is the midpoint, and also the unchanged 0.75 cut. The comment about moving to zero has to mention the exception, so I put that explanation next to the calculation.

@@ -15,6 +15,16 @@
 bool nearlyParallel(const SectionPlane& section, const Vec3& queryNormal) {
     // The absolute value treats normals facing opposite ways as parallel too.
     return std::abs(dot(section.normal, queryNormal)) > kParallelPlaneCosine;
+}
+
+// Where a section plane cuts a segment, as a factor along it from p0. e0 and e1 are the section values
+// of its ends, exactly one of them above the tolerance.
+double sectionCutFactor(double e0, double e1) {
+    // The cut is where the section value is zero; with e0 = 3 and e1 = -1 the factor is 0.75. When the
+    // kept end lies above zero too, within the tolerance, the zero is outside the segment, so the cut
+    // is where the value equals the tolerance: e0 = 1.2e-4 and e1 = 0.8e-4 give 0.5.
+    const double level = (e0 > 0.0 && e1 > 0.0) ? kSectionKeepTolerance : 0.0;
+    return (e0 - level) / (e0 - e1);
 }
 }  // namespace
 
@@ -35,11 +45,10 @@
         const bool out0 = e0 > kSectionKeepTolerance, out1 = e1 > kSectionKeepTolerance;
         if (out0 && out1) return false;
         if (out0) {
-            // Moves the outside end to where the section value is zero; with e0 = 3 and e1 = -1
-            // the factor is 0.75. Later planes see the ends already moved.
-            p0 = p0 + (p1 - p0) * (e0 / (e0 - e1));
+            // Moves the outside end to the cut. Later planes see the ends already moved.
+            p0 = p0 + (p1 - p0) * sectionCutFactor(e0, e1);
         } else if (out1) {
-            p1 = p0 + (p1 - p0) * (e0 / (e0 - e1));
+            p1 = p0 + (p1 - p0) * sectionCutFactor(e0, e1);
         }
     }
     return true;
